A mistake in the table of check pages goes unnoticed at build time today. A row out of Code order compiles, and it throws only when a check asks for that page. A repeated name, a summary with its own full stop or a device image that no page shows raises no error at all. We want the build to fail on such rows, with a message saying which rule is broken, so that a bad table never reaches an author checking an update. The text of the present pages, the lookups by code and by name, and the findings must stay as they are.

The table of pages is a `const std::vector<CheckPage>` called `kPages`, which is filled when the program starts. The compiler therefore sees the rows only as data to copy and has no reason to object to what they say. Every rule about the rows is kept either by a run-time test or by the care of whoever writes the next row.

The one rule with a run-time test is the order. `PageOf` takes the row at the code's numeric value and compares `page.code` with the code it was asked for. If they differ, it throws `std::logic_error`. That is better than returning another check's page, but it happens late. The checker calls `PageOf` and `MakeFinding` while it examines somebody's update, so a misplaced row would end that examination with an exception about the tool's own table.

Take the first two rows as an example, and suppose `ByteOrderMarkComment` stood ahead of `ByteOrderMark`. At present this compiles, and `PageOf(Code::ByteOrderMark)` reads index 0, finds the other code and throws. With the table checked by the compiler, `InCodeOrder(0)` is false, `FirstBreaking(InCodeOrder)` is 0 instead of `kRowCount`, and the assertion about Code order stops the build.

The other rules have no such test in the functions I am changing. `PagesMarkdown` writes a full stop after `p.summary`, so a summary of "a path that is too long." would come out with two full stops. Nothing fails, and the page simply reads wrongly. Under the new rules `TextsEndRight` returns false for that row, because `summary.back()` is a full stop, and the build stops on its own assertion.

Device images have a quieter problem. `PageText` writes the bad example only when the row has a list or a staged entry, and its comment says that a bad image alone does not bring the example back. A row that fills `badImage` but leaves `bad` and `badStaged` empty therefore carries text that no reader ever sees. `ImagesAreUsed` refuses such a row, and it also refuses any image on a row whose `needsDevice` is false, since the header defines that flag as meaning that the example shows only against a device image.

I considered keeping the vector and checking it in a function that runs at start-up, or adding more exceptions to `PageOf`. Both would still let a broken table through the build, and a start-up check would punish the user of the tool for a mistake made by its maintainer. A test over `CheckPages()` is a closer rival, and one already compares `PageOf(p.code)` with each page. It only helps once somebody runs it, though, whereas everything these rules need is known while the file compiles.

`CheckPage` allows this without any change to its declaration. It is an aggregate of an enum, a severity, string literals and a flag, so an array of them can be `constexpr`. I make the rows a constant array, `kRows`, and build `kPages` from it. `CheckPages()` has to return a reference to a `std::vector<CheckPage>`, and its callers iterate over that vector or take addresses of its elements, so the vector must remain the object that is handed out. It holds the same rows in the same order.

Each rule is a small function that takes a row index and returns whether that row keeps the rule. `FirstBreaking` runs a rule over the table and returns the index of the first row that fails, or `kRowCount` when none does. I prefer this to a function that returns only true or false, because compilers that print the two sides of a failed comparison then name the row as well. The assertion's message names the rule in any case.

Names get two rules. `NameIsAnchor` accepts lower-case ASCII letters, digits and hyphens and refuses an empty name, because the Markdown index links to a page by its name and a capital letter would probably break the link in common renderers. `NameIsNew` compares a row's name with those before it. `FindPage` looks a page up by its name, so a second page of the same name would probably be unreachable. Comparing only with earlier rows is enough, since the later row of any pair is the one that fails.

For the examples, `ListsEndLines` accepts an empty list and otherwise requires a final line feed. The header already documents that lists end that way, and the closing fence of a Markdown block needs it to start on a line of its own. Empty lists have to pass, because some checks have no list to show. The device and harm texts must end with a full stop, since the renderers write them as they stand and put only blank lines after them.

With the order settled by the build, the comparison in `PageOf` can never fail, so I reduce the function to the `at` call. `at` stays, because a value past the end of the table still has to throw `std::out_of_range`. This also marks the limit of the order rule: a code appended to the enum without a page leaves the existing rows in order, so it compiles and is still caught by `at` at run time. The header has no constant for the number of codes, and I do not want to hard-code the last one here.

The condition for showing a bad example is written twice, once in `PageText` and once in `PagesMarkdown`, and the image rule needs it a third time. I give it one definition, `HasBadExample`, and use it in all three places. If the renderers and the rule each had their own copy, the rule could go on accepting an image that the renderers had stopped showing.

Nothing that callers receive should change. The row texts stay as they are, the renderers take the same branches, and `PagesMarkdown` is compared with a checked-in document, so any difference there would show at once. The only behaviour that goes away is the `std::logic_error`, and no table that compiles can trigger it any longer. The name comparison is quadratic, but the table is short, so the cost to the compiler should be small.

The assertions are themselves the test of the table, so they need no run-time twin. The existing tests should keep pinning that `PageOf(p.code)` returns the very element found in `CheckPages()` and that the document is unchanged. What deserves a check by hand is each rule's ability to fail: swapping two rows, repeating a name, ending a summary with a full stop, dropping a list's final line feed and setting an image on a row without `needsDevice` should each stop the build with its own message.

@@ -5,13 +5,14 @@
  * reaches a page by indexing with the code; FindPage reaches one by its name. MakeFinding stamps a
  * finding with its page's severity and name, so a check chooses only the code. PageText renders
  * one page as plain text and PagesMarkdown renders all of them as one document, both through
- * Example and Visible.
+ * Example and Visible. The rows are a constant that the compiler reads: the build fails where a
+ * row breaks one of the rules that these functions rely on.
  */
 #include "checks/registry.h"
 
 #include <algorithm>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
 
 #include "patch/UpdateLayout.h"
 
@@ -38,7 +39,7 @@
 #define X1021 X1000 X10 X10 "x"
 
 // clang-format off
-const std::vector<CheckPage> kPages = {
+constexpr CheckPage kRows[] = {
 {Code::ByteOrderMark, "byte-order-mark", E,
  "the list begins with a byte-order mark, and it hides the first command",
  "The pass compares the first bytes of a line with its keywords. A byte-order mark stands in "
@@ -311,6 +312,84 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// Whether a page has an example that gives the finding: a list or a staged entry. A device image
+// alone makes none, and the renderers then leave the bad example out.
+constexpr bool HasBadExample(const CheckPage& page) { return *page.bad || *page.badStaged; }
+
+// The rules of the table. Each takes the index of a row and tells whether that row keeps it.
+
+// PageOf indexes the table with the code.
+constexpr bool InCodeOrder(size_t row) { return static_cast<size_t>(kRows[row].code) == row; }
+
+// The Markdown index links to a page by its name, which matches the heading's anchor only while
+// the name is made of lower-case letters, digits and hyphens.
+constexpr bool NameIsAnchor(size_t row) {
+    const std::string_view name = kRows[row].name;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return !name.empty();
+}
+
+// FindPage gives the first page of a name, so a second one could never be reached.
+constexpr bool NameIsNew(size_t row) {
+    const std::string_view name = kRows[row].name;
+    for (size_t i = 0; i < row; ++i)
+        if (name == kRows[i].name) return false;
+    return true;
+}
+
+constexpr bool IsSentence(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
+// The summary is one line without a full stop, since PagesMarkdown writes one after it; the
+// device and harm texts are written as they stand and bring their own.
+constexpr bool TextsEndRight(size_t row) {
+    const CheckPage& page = kRows[row];
+    const std::string_view summary = page.summary;
+    return !summary.empty() && summary.back() != '.' &&
+           summary.find('\n') == std::string_view::npos && IsSentence(page.device) &&
+           IsSentence(page.hurts);
+}
+
+constexpr bool EndsLine(std::string_view list) { return list.empty() || list.back() == '\n'; }
+
+// A list is empty or ends its last line, so that the closing Markdown fence starts a line.
+constexpr bool ListsEndLines(size_t row) {
+    return EndsLine(kRows[row].bad) && EndsLine(kRows[row].fixed);
+}
+
+// An image belongs to a page that needs the device, and a bad image to a bad example: without
+// one it would never be shown.
+constexpr bool ImagesAreUsed(size_t row) {
+    const CheckPage& page = kRows[row];
+    const bool hasImage = *page.badImage || *page.fixedImage;
+    return (page.needsDevice || !hasImage) && (HasBadExample(page) || !*page.badImage);
+}
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the row.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule keeps) {
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (!keeps(row)) return row;
+    return kRowCount;
+}
+
+static_assert(FirstBreaking(InCodeOrder) == kRowCount, "a check page is out of Code order");
+static_assert(FirstBreaking(NameIsAnchor) == kRowCount,
+              "a check page's name holds more than lower-case letters, digits and hyphens");
+static_assert(FirstBreaking(NameIsNew) == kRowCount, "two check pages have the same name");
+static_assert(FirstBreaking(TextsEndRight) == kRowCount,
+              "a summary ends with a full stop, or a device or harm text ends without one");
+static_assert(FirstBreaking(ListsEndLines) == kRowCount,
+              "an example list does not end with a line feed");
+static_assert(FirstBreaking(ImagesAreUsed) == kRowCount,
+              "a device image stands on a page that does not show or need it");
+
+// The rows as CheckPages hands them out.
+const std::vector<CheckPage> kPages(std::begin(kRows), std::end(kRows));
+
 // Control bytes and bytes above ASCII written so that a page shows them.
 std::string Visible(const std::string& text) {
     // A run of more than 16 equal bytes becomes one marker, so the 1021 x of X1021 show as <x 1021
@@ -371,14 +450,9 @@
 // Returns the static table itself, in Code order, so the same object comes back on every call.
 const std::vector<CheckPage>& CheckPages() { return kPages; }
 
-// Indexes by the code's numeric value, so the row at each index must carry that code. A code past
-// the end throws std::out_of_range from at. A row out of place throws std::logic_error on the
-// lookup of its index, rather than handing back another check's page.
-const CheckPage& PageOf(Code code) {
-    const CheckPage& page = kPages.at(static_cast<size_t>(code));
-    if (page.code != code) throw std::logic_error("the check pages are out of order");
-    return page;
-}
+// Indexes by the code's numeric value; the build has made sure that the row at each index carries
+// that code (InCodeOrder). A code past the end throws std::out_of_range from at.
+const CheckPage& PageOf(Code code) { return kPages.at(static_cast<size_t>(code)); }
 
 // Finds a page by its exact, case-sensitive name, such as rm-folder, with a linear scan over the
 // table. An unknown name gives nullptr, never a throw. The pointer aims into the static table, so
@@ -417,7 +491,7 @@
     // The bad example shows only when it has a list or a staged entry. A page with neither, such
     // as rm-fails, shows only the example without the finding, and a bad device image alone does
     // not bring the bad example back.
-    if (*page.bad || *page.badStaged)
+    if (HasBadExample(page))
         Example(out, "Gives it:", page.bad, page.badStaged, page.badImage, false);
     // The example without the finding is always written, even when its list is empty:
     // restart-fails then shows "(no list needed)".
@@ -444,7 +518,7 @@
             << SeverityName(p.severity) << ": " << p.summary << ".\n\n"
             << "On the device: " << p.device << "\n\nWhy it hurts: " << p.hurts << "\n\n";
         // Same rule as in PageText: no bad example unless there is a list or a staged entry.
-        if (*p.bad || *p.badStaged) Example(out, "Gives it:", p.bad, p.badStaged, p.badImage, true);
+        if (HasBadExample(p)) Example(out, "Gives it:", p.bad, p.badStaged, p.badImage, true);
         Example(out, "Does not:", p.fixed, p.fixedStaged, p.fixedImage, true);
     }
     return out.str();
